In the extended requisition grid, a line counts as complete even when its quantity or amount is not a plain number, such as "12abc", or is too large for a NUMERIC(18,4) column. Such lines should count as incomplete, so that the user corrects the figure before starting the next line.

Completa decides whether a line of the extended grid is finished. It reads the quantity and amount cells with TextoAMoneda and compares each with 0.001. TextoAMoneda drops "$", "," and blanks, then reads as far as the text still looks like a number, so it cannot report that the cell holds something else. A mistyped quantity therefore passes as its leading digits. This matters because RenglonRq holds 0 for a quantity that is no plain number, so the grid can accept a line whose quantity the document does not hold as typed.

core/valores.h already declares the strict reading I need. ImporteCapturado accepts a sign, digits and one point after dropping "$", "," and blanks, and gives no result for any other text or for an amount that does not fit NUMERIC(18,4). CifraTecleada looks similar, but it falls back to the leading characters for "12abc", so it would keep the fault. I put the strict reading and the minimum in one small local function, because the quantity and the amount need the same test. The minimum becomes a constant of 10 ten-thousandths, which is the same 0.001 without parsing a text on each call.

Take a line with a code, a description and an amount of "120.00". With the quantity "12abc", the present test reads 12 and calls the line complete; the new one gets no result and calls it incomplete. With "1,200.50" both read 1200.50 and the line is complete. An empty cell reads 0 under both, so it stays below the minimum. "1E3" passes today as 1000 and stops passing, since exponent form is not a plain decimal. An amount of "100,000,000,000,000" also passes today, because it fits Moneda, but it is past the column's limit and now fails.

The declared contract of AntesDeEditar is to return false and move the cursor when the line above is not complete, so the stricter answer should reach the user without a new message. A test should fill a line with the quantity "12abc", check that AntesDeEditar refuses the row below and leaves completadas unchanged, then correct the quantity to "12" and check that the row opens. It should also cover an oversized amount and a grouped figure such as "1,200.50".

@@ -12,6 +12,21 @@
 namespace provexa::requisiciones {
 
 using ui::BotonBarra;
+
+namespace {
+
+// The least quantity and the least amount of a completed line: 0.001.
+constexpr Moneda kMinimoCompleta = Moneda::DeDiezmilesimos(10);
+
+// Whether the cell holds a plain number that fits its column and reaches the minimum. "12abc" is
+// refused here, where TextoAMoneda would read 12 and let the line pass as completed.
+bool CifraCompleta(const catalogos::RejillaDatos& rejilla, int fila, int columna)
+{
+    const std::optional<Moneda> cifra = ImporteCapturado(rejilla.Celda(fila, columna));
+    return cifra && *cifra >= kMinimoCompleta;
+}
+
+}  // namespace
 
 void HabilitaBotonesCaptura(ui::EstadoBarra& barra, bool habilita)
 {
@@ -40,10 +55,9 @@
 
 bool CapturaExtendidaRq::Completa(int fila) const
 {
-    const Moneda minimo = TextoAMoneda(QStringLiteral("0.001"));
     return !r_.Celda(fila, col_rq::kProducto).trimmed().isEmpty() &&
            !r_.Celda(fila, col_rq::kDescripcion).trimmed().isEmpty() &&
-           TextoAMoneda(r_.Celda(fila, d_.colCantidad)) >= minimo && TextoAMoneda(r_.Celda(fila, d_.colImporte)) >= minimo;
+           CifraCompleta(r_, fila, d_.colCantidad) && CifraCompleta(r_, fila, d_.colImporte);
 }
 
 bool CapturaExtendidaRq::AntesDeEditar(int fila, int columna)
